The operation flow test reads the sortie slots only once map 101 runs, so a corps left appointed from an earlier visit to the appointment could go unnoticed. The test should also show that each time the appointment opens, including after a refusal, the sortie slots are empty.

The script opens the appointment three times: once to press return, once to appoint the first row's corps and have the three faces refused, and once to appoint it again and have it confirmed. The slots are read a single time, when InOperation(101) holds, and compared with {0, 255, 255}. The return step records its visit and clicks, and the step that clicks the row records nothing. The state in which each opening starts is therefore only implied by the end result.

That implication is weak. A click on a row toggles: an appointed corps leaves its slot. Suppose the refusal left corps 0 in slot 0, so that the last opening started with {0, 255, 255}. The row click would then empty the slot, and the plate click would have nothing to proceed with. The script's next step would wait for the map, and meanwhile the shared campaign answers appoint the first corps they may and proceed. If corps 0 is the one they can appoint, sortie still ends as {0, 255, 255} and visits_ is unchanged, so the present checks pass. With the slots recorded at each opening, the third entry would be {0, 255, 255} where {255, 255, 255} is expected, and the test fails at the right place.

I read the slots inside the existing steps, before their click, because IsAppointmentReady already holds there and the flow keeps its clicks and their order. Appointing a corps before the return would be a stronger case, but it changes the route, and I would first have to check how the return behaves with a corps appointed. Adding the slots to the visits_ strings would mix two concerns, so they get a list of their own.

The appointment is documented to empty every slot when it opens, so I expect three entries of {255, 255, 255}. Comparing the whole list also pins the number of openings read. The final reading of sortie can use the same small helper, and its expected value stays as it is.

@@ -91,7 +91,12 @@
       Click(d, x, y);
     });
   }
+  static std::vector<int> SortieSlots() {
+    return {GetSortieCommander(0), GetSortieCommander(1), GetSortieCommander(2)};
+  }
   std::vector<std::string> visits_;
+  // The sortie slots as each opening of the appointment showed them, before any click in it.
+  std::vector<std::vector<int>> opened_with_;
 };
 
 TEST_F(OperationFlowTest, EveryReturnGoesBackAStepAndTheConfirmedAppointmentStartsTheOperation) {
@@ -121,12 +126,15 @@
   ThenInBriefing("briefing go", 560, 370);
   ThenOn(AppointCommandersDlgProc, IsAppointmentReady, [this](win::Hwnd d) {
     visits_.push_back("appointment back");
+    opened_with_.push_back(SortieSlots());
     Click(d, 560, 430);
   });
   ThenInBriefing("briefing go", 560, 370);
   for (const char* pass : {"refused", "confirmed"}) {
-    ThenOn(AppointCommandersDlgProc, IsAppointmentReady,
-           [](win::Hwnd d) { Click(d, 150, 88 + 12); });
+    ThenOn(AppointCommandersDlgProc, IsAppointmentReady, [this](win::Hwnd d) {
+      opened_with_.push_back(SortieSlots());
+      Click(d, 150, 88 + 12);
+    });
     ThenOn(AppointCommandersDlgProc, IsAppointmentReady, [this, pass](win::Hwnd d) {
       visits_.push_back(std::string("appointment ") + pass);
       if (std::string(pass) == "refused")
@@ -137,7 +145,7 @@
   std::vector<int> sortie;
   ThenWhen([&] {
     if (!InOperation(101)) return false;
-    for (int s = 0; s < 3; ++s) sortie.push_back(GetSortieCommander(s));
+    sortie = SortieSlots();
     QueueTitleAnswer(IDM_TITLE_EXIT);
     Play(true);  // the player waits: the turn limit ends it lost
     return true;
@@ -148,6 +156,9 @@
             (std::vector<std::string>{"selection back", "choose", "briefing back", "choose",
                                       "briefing go", "appointment back", "briefing go",
                                       "appointment refused", "appointment confirmed"}));
+  const std::vector<int> none = {255, 255, 255};
+  EXPECT_EQ(opened_with_, (std::vector<std::vector<int>>{none, none, none}))
+      << "returned, refused and confirmed: each opening starts with nobody appointed";
   EXPECT_EQ(sortie, (std::vector<int>{0, 255, 255})) << "the one corps appointed went in";
 }
 
